The startup tests check the PLC include list only when it already holds folders and the macro folder is already set. A first start, where the include list key does not exist yet, is not covered. Neither is a macro folder that is entered between two starts. The second-start check looks at the result and the log lines, but not at the stored list. The refused-write test leaves out file type registration and stops before the registry becomes writable again. Please cover these cases, so that a fault on a new machine or after a failed start shows up here.

The include list test seeds the key before it calls MaintainIncludeDirectory. It stores "/usr/share/a;/usr/Share/B" as the default value and "/srv/makra" as the macro value, then compares the merged result with one long string. That is a sound case, but it describes a machine that has been used before. On a new machine the key does not exist, and the function has to create it and build the list from nothing.

The empty list is where separator handling most easily goes wrong. Joining to an existing list needs a ";" between the old text and the new items, whereas an empty list must not get one in front. If MaintainIncludeDirectory always put a ";" before the first new item, the seeded case would still give "/usr/share/a;/usr/Share/B;" followed by the program's folders, and the present comparison would pass. On an absent key the same fault would give a list that starts with ";", and no line in this test would notice.

The second start has a smaller gap. The comment there says that a second start changes nothing, yet the assertions read only again.ok and again.logLines. A function that rewrote the list in another order without logging it would satisfy both. I therefore keep the expected list in a variable, merged, and compare the stored value with it once after the first call and once after the second. The comment is then backed by a check of the stored value itself.

The first-start test begins with an assertion that the key reads as "<missing>", so it cannot pass by accident on a list that is already there. It then calls MaintainIncludeDirectory and expects ok, one log line and exactly the program's two include folders. The count of one follows from the refused-write test, where nothing can be read either and inc.logLines has size 1. With no macro value there is no macro folder to report.

Take a program folder of "/tmp/t/program/" as an example. The present lines ask nothing about an absent key with this folder. The new lines expect the list to be "/tmp/t/program/PLC_INCs/Vonta3/;/tmp/t/program/PLC_INCs/Mobr3/;", with no leading separator and with one at the end. When "/srv/makra" is then entered as the macro value, the next start must give the same text followed by "/srv/makra;", and again one log line.

I keep the late macro folder in the same test as the first start, because it needs the list that the first start leaves behind. A separate test would have to repeat the first start or seed a list by hand, and a seeded list would say less about two real starts in a row. The step also shows that folders already in the list are not entered a second time when only the macro folder is new.

Seeding now happens in two tests, so it moves into writeIncludeValue, which opens the key with creation allowed and writes one value. The present block exists to end its TRegistry before the functions under test open the same key. A helper function has the same effect, because its local TRegistry is destroyed on return, and I carry that reason over into its comment. The helper returns false if either the open or the write fails, so ASSERT_TRUE at the call still guards both operations.

Two more helpers keep the expectations readable. includeList reads the default value of the include key through defaultValue, which keeps "<missing>" distinct from an empty text. programIncludes builds the two program folders from the program path. The expected text is still spelled out in the test file and does not come from the code under test, so a change of folder names or order in the program still fails here.

The refused-write test covers the QVT entry and the include list, but not file types, although RegisterFileType also writes registry keys and returns a TRegistryStep. I add that call between the other two and expect ok to be false and error to be filled. The present lines do not check inc.error either, so a failing include step without a reason would pass, and I add that check as well. I make no claim about desktop files in this case, since whether they are written after a refused key would have to be checked in the implementation.

The same test puts the saved registry folder back and ends there. That leaves open whether a failed start harms the following one. After the restore I check that the file type and the include list are both "<missing>" in the normal folder, so nothing from the refused steps has reached it. Then MaintainIncludeDirectory runs once more and must succeed and store the program's two folders.

The order of that part matters. The comment in the test explains that the checks under the redirected folder are EXPECTs, so a failure cannot leave the test before the environment is restored. The checks I add there are EXPECTs too. The recovery checks come after the restoring qputenv, so the comment can no longer say that the folder is put back at the end, and I reword it. The opening comment of the file gets the same care, because the last test now shows a recovery as well.

For the recovery call I build the path with a trailing "/", as the seeded include list test does, while the refused calls keep dir.programDir() without one. I do not want the new expectation to depend on how a path without the slash is completed, because the present tests do not settle that. For the same reason I leave out lists whose entries differ from ours only in letter case. Whether those count as equal would have to be confirmed in the implementation before a test pins it down.

@@ -2,9 +2,10 @@
  * Checks what the program enters in the registry at its start: file types, the QVT entry and the
  * list of PLC include folders. Each test calls the registration functions on a temporary program
  * folder and reads the keys back through TRegistry. The functions report through a TRegistryStep,
- * whose ok, error and logLines are checked beside the stored values. The last test redirects the
- * registry folder to a place that cannot be created, to show that failures are reported and later
- * steps still run.
+ * whose ok, error and logLines are checked beside the stored values. The include list is followed
+ * over several starts, from a filled list and from an absent key. The last test redirects the
+ * registry folder to a place that cannot be created, to show that failures are reported, later
+ * steps still run and the next start catches up.
  */
 #include "manager/core/startup/StartupRegistry.h"
 #include "platform/registry/DesktopEntries.h"
@@ -25,6 +26,24 @@
     if (!reg.OpenKeyReadOnly(key))
         return QStringLiteral("<missing>");
     return reg.ReadString(QString());
+}
+
+// Ends its TRegistry on return, before the functions under test open the same key.
+bool writeIncludeValue(const QString &name, const QString &value)
+{
+    TRegistry reg(RootKey::HKEY_LOCAL_MACHINE);
+    return reg.OpenKey(kIncludeDirectoryKey, true) && reg.WriteString(name, value);
+}
+
+QString includeList()
+{
+    return defaultValue(RootKey::HKEY_LOCAL_MACHINE, kIncludeDirectoryKey);
+}
+
+// The program's own folders as they stand in the include list, each followed by a separator.
+QString programIncludes(const QString &program)
+{
+    return program + "PLC_INCs/Vonta3/;" + program + "PLC_INCs/Mobr3/;";
 }
 
 TEST(RegisterFileType, WritesTheKeysAndTheDesktopFiles)
@@ -59,13 +78,8 @@
 {
     kavor::test::TempProgramDir dir;
     const QString program = dir.programDir() + "/";
-    {
-        // The block ends this TRegistry before the functions under test open the same key.
-        TRegistry reg(RootKey::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(kIncludeDirectoryKey, true));
-        ASSERT_TRUE(reg.WriteString(QString(), "/usr/share/a;/usr/Share/B"));
-        ASSERT_TRUE(reg.WriteString("PLC_Makra_Kavor", "/srv/makra"));
-    }
+    ASSERT_TRUE(writeIncludeValue(QString(), "/usr/share/a;/usr/Share/B"));
+    ASSERT_TRUE(writeIncludeValue("PLC_Makra_Kavor", "/srv/makra"));
     EXPECT_TRUE(WriteQvtEntry(program, "https://x.example", true).ok);
     const TRegistryStep inc = MaintainIncludeDirectory(program);
     EXPECT_TRUE(inc.ok);
@@ -76,12 +90,32 @@
     EXPECT_EQ(reg.ReadString("Zambor"), program + "|https://x.example/software/QVTDefFiles/Zambor2Beta.QVT");
     // Existing items keep their order and spelling; the program's folders follow, then the macro
     // folder, and the list ends in a separator.
-    EXPECT_EQ(defaultValue(RootKey::HKEY_LOCAL_MACHINE, kIncludeDirectoryKey),
-              "/usr/share/a;/usr/Share/B;" + program + "PLC_INCs/Vonta3/;" + program + "PLC_INCs/Mobr3/;/srv/makra;");
+    const QString merged = "/usr/share/a;/usr/Share/B;" + programIncludes(program) + "/srv/makra;";
+    EXPECT_EQ(includeList(), merged);
     // A second start changes nothing.
     const TRegistryStep again = MaintainIncludeDirectory(program);
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.logLines.isEmpty());
+    EXPECT_EQ(includeList(), merged);
+}
+
+TEST(StartupRegistry, TheFirstStartCreatesTheIncludeList)
+{
+    kavor::test::TempProgramDir dir;
+    const QString program = dir.programDir() + "/";
+    ASSERT_EQ(includeList(), "<missing>");
+    const TRegistryStep first = MaintainIncludeDirectory(program);
+    EXPECT_TRUE(first.ok) << first.error.toStdString();
+    // Without a macro folder only the line of the system folders is left.
+    EXPECT_EQ(first.logLines.size(), 1);
+    EXPECT_EQ(includeList(), programIncludes(program));
+
+    // A macro folder entered later joins the end of the list at the next start.
+    ASSERT_TRUE(writeIncludeValue("PLC_Makra_Kavor", "/srv/makra"));
+    const TRegistryStep next = MaintainIncludeDirectory(program);
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.logLines.size(), 1);
+    EXPECT_EQ(includeList(), programIncludes(program) + "/srv/makra;");
 }
 
 TEST(StartupRegistry, ARefusedWriteSkipsNoOtherStep)
@@ -91,16 +125,27 @@
     dir.writeFile("blocker", "x");
     const QByteArray saved = qgetenv("KAVOR_REGISTRY_DIR");
     // The checks below are EXPECTs, which do not leave the test on failure, so the saved folder is
-    // always put back at the end.
+    // always put back after them, before the next start is tried.
     qputenv("KAVOR_REGISTRY_DIR", dir.programFile("blocker/registry").toLocal8Bit());
     const TRegistryStep qvt = WriteQvtEntry(dir.programDir(), "https://x", false);
     EXPECT_FALSE(qvt.ok);
     EXPECT_FALSE(qvt.error.isEmpty());
+    const TRegistryStep type = RegisterFileType("PR3", "Test_PR3", "Test", "/opt/test", "");
+    EXPECT_FALSE(type.ok);
+    EXPECT_FALSE(type.error.isEmpty());
     const TRegistryStep inc = MaintainIncludeDirectory(dir.programDir());
     EXPECT_FALSE(inc.ok);
+    EXPECT_FALSE(inc.error.isEmpty());
     // The merge was still worked out and reported.
     EXPECT_EQ(inc.logLines.size(), 1);
     qputenv("KAVOR_REGISTRY_DIR", saved);
+
+    // The refused steps left nothing in the usual folder, and the next start enters the list.
+    EXPECT_EQ(defaultValue(RootKey::HKEY_CLASSES_ROOT, "Test_PR3"), "<missing>");
+    EXPECT_EQ(includeList(), "<missing>");
+    const QString program = dir.programDir() + "/";
+    EXPECT_TRUE(MaintainIncludeDirectory(program).ok);
+    EXPECT_EQ(includeList(), programIncludes(program));
 }
 
 } // namespace
